The interface list can only be scrolled. It shows about fourteen rows at a time, and a switch or router can report thousands of interfaces, so finding one known by its name or alias means reading row after row. Typing in the list does not help, because each row begins with a blank and the interface number.

I want typing in the list to narrow it to the rows that contain the typed text, in any letter case, with the text and match count visible and the match marked. Backspace should shorten the text and Escape should drop it. Rows that arrive during the walk must follow it too, and OK must still confirm the right interface.

The list is a plain `QListWidget`, 209 pixels wide and `kListHeight` (193) high, with rows fixed at 13 pixels. That leaves room for about fourteen rows. `stepWalk` appends a row for every settled interface that has a description, in the order the walk hands them out. The walk's default limit is 10000 rows, so on a large device the list is far longer than anyone wants to scroll through.

Qt's item views do have a keyboard search of their own, but it compares the typed characters with the beginning of each row's text. `RowText` documents its form as " 2: eth0 (Up)", with a leading blank. Typing "eth" therefore matches nothing, and so does typing "2". In effect the keyboard offers only the arrow and page keys here.

The smallest remedy would be to override `keyboardSearch` with a containment match that jumps to the next hit. That still leaves the hits scattered among thousands of rows, and nothing shows what has been typed. Narrowing the list suits the usual case better, where the user knows part of a name and wants to compare the few candidates.

Narrowing must not disturb the link between rows and interface numbers. `m_rowInterfaces` gets one entry for each `addItem`, and OK uses the row's position as the index into it. If I removed items that do not match, or rebuilt the list from the matches, I would need a second mapping. Hiding rows with `setRowHidden` keeps every position, so `m_rowInterfaces` and `RowCount()` stay as they are.

The typed text needs somewhere to live. The dialog's class declaration is shared with other files, so I keep the state in a `QListWidget` subclass, `NarrowedList`, local to this file. `ListBox1` remains a `QListWidget*` for everyone else. Where the dialog needs the extra functions, a small helper casts the pointer back, which is safe because the constructor creates exactly that type. A search field above the list would be the other obvious choice, but it would permanently take space in a dialog of fixed size.

`NarrowedList` overrides `keyPressEvent`. Printable characters without Ctrl, Alt or Meta extend the text. Backspace and Escape are handled only while there is a text, so with nothing typed Escape goes on to the base class as before, and from there it probably closes the dialog. A blank as the first character also goes to the base class, where it selects the current row; as a filter it would match every row anyway. While the list has no rows, typed characters are left to the base class, so no filter can be set over an empty list.

Take three rows: " 1: lo (Up)", " 2: eth0 (Up)" and " 10: eth1 (Down)". At present, typing "eth" leaves all three on screen and selects nothing. With the new code the first row is hidden, the other two stay, and the note reads `2 of 3 with "eth"`. The eth0 row becomes selected, and its position is still 1, so OK hands over interface 2.

The comparison runs over the whole row text, so the number and the status can be searched as well. With the same rows, "1:" leaves only the lo row, because " 10: eth1 (Down)" has no colon directly after a 1. Typing "down" leaves only eth1, since case is ignored. I think this is more useful than matching the description alone, and it needs no second copy of the fields.

Selection needs care, because a row that was selected and then hidden could otherwise be confirmed unseen. After each narrowing I keep the selected current row if it still shows. Otherwise I select the first row that shows, and if none does I clear the selection. A user can thus type a name and press Enter. The cost is that a text without matches forgets the earlier choice, and shortening the text then selects the first match rather than that choice. Dropping the text keeps whatever is selected and scrolls to it.

Rows keep arriving while the user types, so `stepWalk` remembers the item count before its loop and passes it on afterwards. Only rows from that position onwards are compared, which avoids rescanning a long list at every step. With no text typed, or no new rows, that call does nothing. A row that arrives and matches also raises the count in the note. I do not scroll on arrival, because that would pull the view away from whatever the user is looking at.

The typed text needs its own line, because `setNote` already uses the line under the list for the state of the walk, and both can be needed at once. The layout therefore moves into the list. The walk's note takes 16 pixels at the bottom as it does today, giving a height of 177, and the typed note takes another 16 above it, giving 161. Without typed text the two heights are the present 193 and 177. The note puts the counts first, so a long text is cut at its end, and its hint goes through `PlainHint` because a user can type something that looks like markup.

A match may sit in the middle of a long row, so the delegate underlines its first occurrence. I considered a tinted background, but the first match is normally the selected row, where a highlight tint would hardly be seen. A one-pixel line in the row's own text colour shows in both states. Its position uses the same margin that the hint calculation already subtracts as 6 pixels, which I name `kTextMargin`, 3 on each side. The line is clipped to the row's box. It assumes left-to-right text, so under a right-to-left name it can be misplaced; the filtering itself is not affected.

`FormShow` has to drop the text as well, or a dialog opened again would hide rows for a search the user has forgotten. I do this right after `ListBox1->clear()`, when there are no rows left to unhide one by one.

A test should send key clicks to `ListBox1` after a scripted walk and check which rows are hidden, the note's text and the interface number OK passes on. It should also type during a walk and let later rows arrive, both matching and not. Further cases are a text without matches, after which OK must choose nothing, and Escape pressed twice, where the first press restores every row and the second closes the dialog. Finally, with nothing typed, the list's geometry with and without the walk's note should be checked against 193 and 177.

@@ -10,9 +10,11 @@
 #include <QFont>
 #include <QHelpEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -27,12 +29,137 @@
 
 constexpr int kListHeight = 193;
 constexpr int kNoteHeight = 14;
+constexpr int kTextMargin = 3; // on either side of a row's text
+
+// The list of interfaces, narrowed by typing: while it has the focus, the
+// characters typed make a text that a row must contain, in any letter case,
+// to be shown. Backspace shortens the text, Escape drops it. Other rows are
+// hidden, not taken out, so every row keeps its position.
+class NarrowedList final : public QListWidget {
+public:
+    explicit NarrowedList(QWidget* parent) : QListWidget(parent), m_typedNote(new QLabel(parent)) {
+        m_typedNote->setObjectName(QStringLiteral("TypedNote"));
+        m_typedNote->setTextFormat(Qt::PlainText);
+        m_typedNote->hide();
+    }
+
+    const QString& Typed() const { return m_typed; }
+
+    // Shows the rows that contain `typed`: all of them for an empty text.
+    void SetTyped(const QString& typed) {
+        if (typed == m_typed) {
+            return;
+        }
+        m_typed = typed;
+        narrow(0);
+        if (currentItem() != nullptr) {
+            scrollToItem(currentItem());
+        }
+    }
+
+    // The rows from `first` on are new: the text typed holds for them too.
+    void RowsAdded(int first) {
+        if (!m_typed.isEmpty() && first < count()) {
+            narrow(first);
+        }
+    }
+
+    // Whether the dialog shows its own note at the bottom of the list's place.
+    void MakeRoomForNote(bool shown) {
+        m_noteBelow = shown;
+        layOut();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!m_typed.isEmpty() && event->key() == Qt::Key_Escape) {
+            SetTyped({});
+        } else if (!m_typed.isEmpty() && event->key() == Qt::Key_Backspace) {
+            SetTyped(m_typed.chopped(1));
+        } else if (count() > 0 && extendsText(*event)) {
+            SetTyped(m_typed + event->text());
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool extendsText(const QKeyEvent& event) const {
+        const QString text = event.text();
+        if (text.isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        // A blank in front stays the list's own key: it selects the current row.
+        if (m_typed.isEmpty() && text.front().isSpace()) {
+            return false;
+        }
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    }
+
+    void narrow(int first) {
+        if (first == 0) {
+            m_shown = 0;
+        }
+        for (int row = first; row < count(); ++row) {
+            const bool shown = item(row)->text().contains(m_typed, Qt::CaseInsensitive);
+            setRowHidden(row, !shown);
+            m_shown += shown ? 1 : 0;
+        }
+        QString note;
+        if (!m_typed.isEmpty()) {
+            // The text comes last: it may hold a "%1" of its own.
+            note = QStringLiteral("%1 of %2 with \"%3\"").arg(m_shown).arg(count()).arg(m_typed);
+        }
+        m_typedNote->setText(note);
+        m_typedNote->setToolTip(PlainHint(note));
+        layOut();
+        if (!m_typed.isEmpty()) {
+            selectShown();
+        }
+    }
+
+    // Keeps the selected row while it shows; otherwise selects the first row
+    // that does, or none.
+    void selectShown() {
+        const int current = currentRow();
+        if (current >= 0 && item(current)->isSelected() && !isRowHidden(current)) {
+            return;
+        }
+        int row = 0;
+        while (row < count() && isRowHidden(row)) {
+            ++row;
+        }
+        setCurrentRow(row < count() ? row : -1);
+    }
+
+    // The list makes room for each note while it shows: the dialog's at the
+    // bottom, the text typed above it.
+    void layOut() {
+        int height = m_noteBelow ? kListHeight - kNoteHeight - 2 : kListHeight;
+        if (!m_typed.isEmpty()) {
+            m_typedNote->setGeometry(6, 4 + height - kNoteHeight, 205, kNoteHeight);
+            height -= kNoteHeight + 2;
+        }
+        m_typedNote->setVisible(!m_typed.isEmpty());
+        setGeometry(4, 4, 209, height);
+    }
+
+    QLabel* m_typedNote;
+    QString m_typed;
+    int m_shown = 0; // rows that contain m_typed
+    bool m_noteBelow = false;
+};
+
+// The dialog's ListBox1 as its constructor made it.
+NarrowedList& Narrowed(QListWidget* list) {
+    return *static_cast<NarrowedList*>(list);
+}
 
 // The list's rows are 13 pixels high whatever the style would choose; a row
 // too long for the list shows its whole text as its hint.
 class FixedRowHeight final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit FixedRowHeight(NarrowedList* list) : QStyledItemDelegate(list), m_list(*list) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), 13};
     }
@@ -44,7 +171,8 @@
         // What the row shows of its text: up to the end of its own box or of
         // the list, less the item's margins.
         const QString text = index.data(Qt::DisplayRole).toString();
-        const int room = std::min(option.rect.right(), view->viewport()->width()) - option.rect.left() - 6;
+        const int room = std::min(option.rect.right(), view->viewport()->width()) - option.rect.left() -
+                         2 * kTextMargin;
         if (option.fontMetrics.horizontalAdvance(text) <= room) {
             QToolTip::hideText();
         } else {
@@ -52,6 +180,28 @@
         }
         return true;
     }
+    // Underlines where the row first contains the text typed.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString& typed = m_list.Typed();
+        if (typed.isEmpty()) {
+            return;
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const auto at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+        if (at < 0) {
+            return;
+        }
+        const int left = option.rect.left() + kTextMargin + option.fontMetrics.horizontalAdvance(text.left(at));
+        const int width = option.fontMetrics.horizontalAdvance(text.mid(at, typed.size()));
+        const bool selected = (option.state & QStyle::State_Selected) != 0;
+        painter->fillRect(QRect(left, option.rect.bottom(), width, 1).intersected(option.rect),
+                          option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+private:
+    const NarrowedList& m_list;
 };
 
 } // namespace
@@ -63,13 +213,16 @@
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(217, 246);
 
-    ListBox1 = new QListWidget(this);
+    auto* const list = new NarrowedList(this);
+    ListBox1 = list;
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(4, 4, 209, kListHeight);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setSortingEnabled(false);
     ListBox1->setUniformItemSizes(true);
-    ListBox1->setItemDelegate(new FixedRowHeight(ListBox1));
+    ListBox1->setItemDelegate(new FixedRowHeight(list));
+    ListBox1->setWhatsThis(QStringLiteral("Type to show only the interfaces that contain the text; "
+                                          "Backspace shortens it, Escape shows them all again."));
     // Drawn inside the list's frame, above the list.
     EmptyReason = new QLabel(this);
     EmptyReason->setObjectName(QStringLiteral("EmptyReason"));
@@ -149,6 +302,7 @@
     stopWalk();
     m_rowInterfaces.clear();
     ListBox1->clear();
+    Narrowed(ListBox1).SetTyped({}); // a new list starts whole
     EmptyReason->hide();
     EmptyReason->clear();
     // A step that finds the client busy (a reply awaited, a probe) waits
@@ -179,6 +333,7 @@
     if (!done && m_walk->Busy()) {
         m_walkTimer->stop();
     }
+    const int firstNew = ListBox1->count();
     for (const InterfaceRow& row : m_walk->TakeSettledRows()) {
         // An interface without a description is not listed.
         if (row.Descr.empty()) {
@@ -187,6 +342,7 @@
         ListBox1->addItem(QString::fromStdString(RowText(row)));
         m_rowInterfaces.push_back(row.Index);
     }
+    Narrowed(ListBox1).RowsAdded(firstNew);
     if (done) {
         finishWalk();
     }
@@ -226,7 +382,7 @@
     WalkNote->setToolTip(text);
     WalkNote->setVisible(!text.isEmpty());
     // The list makes room for the note while there is one.
-    ListBox1->setGeometry(4, 4, 209, text.isEmpty() ? kListHeight : kListHeight - kNoteHeight - 2);
+    Narrowed(ListBox1).MakeRoomForNote(!text.isEmpty());
 }
 
 void TFormInterfejsy::hideEvent(QHideEvent* event) {
@@ -237,6 +393,8 @@
 }
 
 void TFormInterfejsy::BitBtn1Click() {
+    // Narrowing the list leaves no hidden row selected, and hidden rows keep
+    // their positions: the row is still the index of its interface.
     const int row = ListBox1->currentRow();
     if (row >= 0 && row < RowCount() && ListBox1->item(row)->isSelected() && m_chosen) {
         m_chosen(m_rowInterfaces[static_cast<size_t>(row)]);
